The bad-parameter tests pass in cases they are meant to catch. The engine test accepts any finite output, but the engine silences a piece whose state or output went non-finite, so a setting that poisons the signal path still passes. The host test promises that nothing of a bad value is left once sane values return, yet it never sends one. Make the engine test fail when a piece comes out silent. Make the host test return to the earlier value, then check the parameter, the output, the meters and a save and restore.

The engine test runs `engine.process` on each piece, asserts that each band's `lastGainReductionDb` is finite, and after the last piece checks that the block and the engine state are finite. None of this can notice the engine's own safety net. `MultibandComp::process` ends each piece by checking its output and state, and if either is non-finite it resets the state and clears the piece. Zeros are finite and so is a reset state, so a setting that breaks the filters on every piece would still satisfy these checks.

The second gap is in the host test. Its comment says that once the host sends sane values again, nothing of the bad ones is left. The body sets the abusive value, runs `p`, saves its state and loads that into `restored`, and finishes there. The parameter never receives a sane value, so the half of the comment about recovery is untested. A NaN that stuck in the parameter store, or in a later saved state, would go unnoticed as long as the output stayed finite.

For the engine I want a check that separates real output from cleared output. The programme material has a bass line and a steady pad running throughout, so a piece that has been processed normally cannot be all zeros. A small helper, `expectFiniteSound`, therefore requires finite samples and a magnitude above 0. It has to run on `piece` inside the loop, because a check on the whole block would pass if only one piece had been silenced and the others had not.

The bound is deliberately just above 0 and not a loudness figure. A threshold of `-FLT_MAX` legitimately asks for an enormous reduction, and `gainFromReductionDb` turns any reduction of 100 dB or more into a gain of 0, so one band can be muted completely while the other two still sound. A tighter limit would have to know which setting is being abused. Exact silence is what recovery leaves behind, so that is the condition worth failing on.

Take setting 0, the lower crossover, at NaN. `stableCrossoverFrequency` turns that into 1 Hz, so the piece is finite and non-zero and passes both the present and the new checks. Now suppose that guard were lost and NaN reached the coefficients. The engine would clear the piece, its magnitude would be 0, and the present checks would still pass, whereas the new one fails on 0 not being greater than 0.

For the host test I read the parameter's plain value before the abuse and send that same value back through `setPlain`, as a host would. This avoids writing down a default for each ID, and it works for whatever `Params::allIds` contains. The value goes through a conversion to 0..1 and back, so it may not return bit for bit. I compare with a tolerance of one thousandth of the value's magnitude, and never less than 0.001. For a threshold of -18 dB that is 0.018. A NaN left in the store fails `EXPECT_NEAR` whatever the tolerance is.

After that, `p` processes the material again and must give finite sound and finite meter values. I save its state into a fresh `MemoryBlock` and load it into the existing `restored` processor, not into a new one. A new processor probably starts at the same value anyway, so it would match even if loading did nothing. `restored` has already been given the state saved under the bad value, which makes it the harder case: the sane state has to replace whatever that one left.

I do not require sound from the runs made while the bad value is still set in the host test. Its contract there is finite output only, and I would have to check how each parameter treats NaN before asking for more. The existing checks all stay, because the new ones only add conditions. Both test comments need rewording so that they describe what is now verified, including the fact that the bad state itself is saved and restored first.

@@ -17,11 +17,20 @@
 
 const float abusiveValues[] = { nan, -nan, inf, -inf, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, -FLT_TRUE_MIN,
                                 FLT_MIN, 0.0f, -0.0f, -1.0f, 2.0f, 1.0e6f, -1.0e6f };
+
+// Finite output alone proves little: the engine silences a piece whose state or
+// output went non-finite. The material never pauses, so some sound must be left.
+void expectFiniteSound (const juce::AudioBuffer<float>& audio)
+{
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+}
 } // namespace
 
 // Each of the eight engine settings, one at a time, takes every abusive value
-// for a block of loud material: the block stays finite, no filter memory or
-// detector turns non-finite, and the meters read finite values.
+// for a block of loud material: every piece stays finite and is not silenced,
+// no filter memory or detector is left non-finite, and the meters read finite
+// values.
 TEST (BadParameters, EngineSettingsNeverPoisonTheSignalPath)
 {
     const float defaults[8] = { 200.0f, 2500.0f, -18.0f, 3.0f, -18.0f, 3.0f, -18.0f, 3.0f };
@@ -44,6 +53,7 @@
                 juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), 2, start, juce::jmin (512, block.getNumSamples() - start));
                 engine.setParameters (s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
                 engine.process (piece, 2);
+                expectFiniteSound (piece);
                 for (auto* comp : { &engine.low, &engine.mid, &engine.high })
                     ASSERT_TRUE (std::isfinite (comp->lastGainReductionDb));
             }
@@ -54,8 +64,9 @@
 }
 
 // A host may write any float as a parameter's normalised value. The output
-// stays finite; and once the host sends sane values again, nothing of the bad
-// ones is left: saving and restoring works and the processor keeps running.
+// stays finite, also after that state is saved and restored. Once the host
+// sends the earlier value again, nothing of the bad one is left: the store and
+// the next saved state hold the earlier value, and the output has sound in it.
 TEST (BadParameters, HostValuesNeverMakeTheOutputNonFinite)
 {
     const auto material = demo::makeProgramMaterial (48000.0, 2, 0.05);
@@ -67,6 +78,7 @@
             DirevProcessor p;
             prepare (p, 48000.0, 128, 2);
 
+            const float sane = plain (p, id);
             p.parameters.getParameter (id)->setValueNotifyingHost (normalised);
             auto block = material;
             processInBlocks (p, block, 128);
@@ -82,6 +94,25 @@
             block = material;
             processInBlocks (restored, block, 128);
             EXPECT_TRUE (allFinite (block));
+
+            // Back to the earlier value, give or take the trip through 0..1.
+            const double tolerance = 1.0e-3 * juce::jmax (1.0, (double) std::abs (sane));
+            setPlain (p, id, sane);
+            EXPECT_NEAR (plain (p, id), sane, tolerance);
+            block = material;
+            processInBlocks (p, block, 128);
+            expectFiniteSound (block);
+            EXPECT_TRUE (std::isfinite (p.meterLevels.outputPeak.load()));
+            EXPECT_TRUE (std::isfinite (p.meterLevels.gainReductionDb.load()));
+
+            // The processor that was given the bad state takes the sane one.
+            juce::MemoryBlock savedAgain;
+            p.getStateInformation (savedAgain);
+            restored.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+            EXPECT_NEAR (plain (restored, id), sane, tolerance);
+            block = material;
+            processInBlocks (restored, block, 128);
+            expectFiniteSound (block);
         }
 }
 } // namespace qor::test
